The geometry in GL_TEXFONT is harder to follow than it needs to be. The 16 x 16 grid of 16-pixel glyphs is written out as bare numbers in the constructor's size check and again in Print's texture arithmetic. Print also spells out the four corners of each quad by hand, and BeginText builds its top-left origin from three separate transforms. State the glyph layout once, and make the quad and the projection simple to read. The text drawn, the accepted texture size, the error messages and the public interface must stay as they are.

The font's layout is a fixed fact: a 256 x 256 texture holds 16 columns and 16 rows of 16-pixel glyphs. At present that fact is repeated as literals. The constructor compares Material->BaseWidth and Material->BaseHeight with 256, under a comment that says Print's lookup assumes 16 glyphs of 16 pixels. Print then uses 16.0f as the glyph size and a plain 16 as the number of glyphs per axis, sometimes both in the same expression. Nothing in the code ties the three numbers together, and a reader has to work out which 16 is which.

Print also recomputes something that is already settled. It divides by Material->BaseWidth and Material->BaseHeight to get ds and dt, and does so again for s0 and t0 on every character. The constructor treats any size other than 256 x 256 as fatal, so those divisors are 256 whenever a font exists. I want named constants for the glyph size and the glyph count, with the texture size derived from them. The constructor can check against the derived size and Print can use a constant glyph span. That turns the comment's assumption into a relation the compiler evaluates.

The one assumption here is that nobody replaces the public Material pointer, or changes its recorded size, after construction. The program creates its font once with "data/font.gif", 60 and 25, and then calls BeginText and Print, so this is probably safe. It is still worth a quick search for other writers of that field. A texture with a different layout would already break the lookup, because the 16 columns are hard-coded in the modulo and the division.

The second awkward part is the quad. Four pairs of glTexCoord2f and glVertex2f differ only in whether ds, dt, cw and ch are added. The rule behind them is that the same corner offset applies to both the texture cell and the screen cell, but the reader has to compare eight calls to see it. I prefer a small file-local function that takes the character code and the screen cell and walks a table of four unit corners. Print is then left with the loop over the string and the advance from one cell to the next.

I considered keeping the eight calls and only naming the numbers. That would fix the literals but leave the repetition, which is where a sign or an offset is easiest to get wrong. I also considered a private method, but it would have to be declared in the class, and the function needs nothing from the object. A static function next to Print keeps the header untouched. The corner order has to stay top left, top right, bottom right, bottom left, because GL_QUADS takes the vertices around the outline.

The third part is the projection. BeginText calls glOrtho with y running upward, then scales y by -1, then translates by -height. Together these send y to height - y before the orthographic mapping, so y = 0 lands on the top edge. Passing height as the bottom and 0 as the top to glOrtho describes the same mapping directly. With a height of 480, both forms give a y scale of -2/480 and a y offset of 1, so y = 0 maps to 1 and y = 480 maps to -1. The single call does less matrix arithmetic, so the stored floats can differ at most by rounding. The x range, the depth range and the switch to the modelview matrix afterwards are unaffected.

As a worked case, take 'A', code 65, on a 640 x 480 screen with 60 characters per line and 25 lines. It sits in column 1, row 4. Today s0 is 16 * 1 / 256 = 0.0625 and t0 is 16 * 4 / 256 = 0.25, with ds and dt both 0.0625. With the constants, the span is 16 / 256 = 0.0625, and multiplying it by 1 and 4 gives the same 0.0625 and 0.25. The far corner is (0.125, 0.3125) either way. The cell is 640 / 60, about 10.67 pixels, by 480 / 25 = 19.2 pixels, and those expressions do not change.

Code 255 is the useful extreme: column 15, row 15, with its near corner at 0.9375 and its far corner at exactly 1.0. All these texture values are multiples of 1/16, so float holds them exactly and no glyph edge moves. Multiplying a cell width by a corner factor of 0 or 1 is exact too, so the vertices match the present ones. Codes above 127 depend on the string being read as unsigned char. The loop keeps that cast, and the new function takes an unsigned char.

The fatal message for a wrong texture size keeps its wording and its "font" source. The line number passed through __LINE__ will move, as it does whenever code above it grows, and I would not expect anything to depend on it.

For tests, the existing style of printing a short string with begin 1, and with begin 0 after BeginText, covers the path. The points worth pinning are a glyph away from the first row and column, code 255, a two-character string for the advance, and a position near the top edge to confirm that y still grows downward.

@@ -2,7 +2,8 @@
  * Draws text from a 256x256 texture laid out as a 16x16 grid of 16-pixel glyphs, one per byte
  * value. The constructor loads and checks the material, BeginText sets a pixel projection with its
  * origin at the top left, and Print emits one textured quad per character. Cells are sized from
- * GlDriver's screen size divided by CharsPerLine and LinesPerScreen.
+ * GlDriver's screen size divided by CharsPerLine and LinesPerScreen. The constants below describe
+ * the glyph layout for both the constructor's check and the drawing.
  */
 #include <GL/gl.h>
 
@@ -12,6 +13,13 @@
 #include "material/material.h"
 #include "shell/shell.h"
 #include "text/text.h"
+
+// Layout of the font texture: square glyphs, the same number across and down.
+static constexpr int32_t kGlyphPixels = 16;
+static constexpr int32_t kGlyphsPerAxis = 16;
+static constexpr int32_t kFontTexturePixels = kGlyphPixels * kGlyphsPerAxis;
+// Side of one glyph in texture coordinates: 16/256=0.0625.
+static constexpr float kGlyphSpan = (float)kGlyphPixels / kFontTexturePixels;
 
 GL_TEXFONT::GL_TEXFONT(const char *textureFile, int32_t charsPerLine, int32_t linesPerScreen) {
   LinesPerScreen = linesPerScreen;
@@ -33,8 +41,8 @@
   Material->BlendDst = GL_ONE_MINUS_SRC_ALPHA;
   Material->AlphaMode = ALPHA_COLORKEY;
   Material->Preload();
-  // Print's glyph lookup assumes 16 glyphs of 16 pixels across each axis.
-  if (Material->BaseWidth != 256 || Material->BaseHeight != 256) {
+  // EmitGlyph's lookup relies on exactly this size.
+  if (Material->BaseWidth != kFontTexturePixels || Material->BaseHeight != kFontTexturePixels) {
     FatalError(__LINE__, "font", "GL_TEXFONT::Wrong TextureSize for fonts !");
   }
 }
@@ -46,11 +54,8 @@
   const GLdouble width = GlDriver->Width, height = GlDriver->Height;
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  glOrtho(0, width, 0, height, -1, 1);
-  // Flips y so it grows downward: y=0 is translated to -height and then scaled to height, the top
-  // edge.
-  glScalef(1, -1, 1);
-  glTranslated(0, -height, 0);
+  // The bottom edge is height and the top edge 0, so y grows downward.
+  glOrtho(0, width, height, 0, -1, 1);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   Material->Apply(0);
@@ -59,6 +64,19 @@
   glDepthMask(GL_FALSE);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
+}
+
+// Emits the quad of one character, between glBegin(GL_QUADS) and glEnd: the glyph of `code` over the
+// screen cell whose top-left corner is (left, top), in pixels.
+static void EmitGlyph(unsigned char code, float left, float top, float width, float height) {
+  // Top left, top right, bottom right, bottom left, as fractions of the cell and of the glyph alike.
+  static constexpr float kCorners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  // 'A' (65) is column 1, row 4, giving s=0.0625 and t=4*0.0625=0.25.
+  const float s = kGlyphSpan * (code % kGlyphsPerAxis), t = kGlyphSpan * (code / kGlyphsPerAxis);
+  for (const auto &corner : kCorners) {
+    glTexCoord2f(s + corner[0] * kGlyphSpan, t + corner[1] * kGlyphSpan);
+    glVertex2f(left + corner[0] * width, top + corner[1] * height);
+  }
 }
 
 void GL_TEXFONT::Print(const char *text, float x, float y, int32_t begin) {
@@ -72,19 +90,9 @@
   const float py = y * GlDriver->Height;
   // With a width of 640 and 80 characters per line, each cell is 8 pixels wide.
   const float cw = (float)GlDriver->Width / CharsPerLine, ch = (float)GlDriver->Height / LinesPerScreen;
-  const float ds = 16.0f / Material->BaseWidth, dt = 16.0f / Material->BaseHeight;
   glBegin(GL_QUADS);
   for (const unsigned char *c = (const unsigned char *)text; *c != 0; c++) {
-    // 'A' (65) is column 1, row 4, giving s0=16/256=0.0625 and t0=64/256=0.25.
-    const float s0 = 16.0f * (*c % 16) / Material->BaseWidth, t0 = 16.0f * (*c / 16) / Material->BaseHeight;
-    glTexCoord2f(s0, t0);
-    glVertex2f(px, py);
-    glTexCoord2f(s0 + ds, t0);
-    glVertex2f(px + cw, py);
-    glTexCoord2f(s0 + ds, t0 + dt);
-    glVertex2f(px + cw, py + ch);
-    glTexCoord2f(s0, t0 + dt);
-    glVertex2f(px, py + ch);
+    EmitGlyph(*c, px, py, cw, ch);
     // Nothing wraps; characters past the right edge are drawn off screen.
     px += cw;
   }
